`--state` can cost the player a file. Given the file that `--play` reads or the file that `--record` writes, the session accepts it, and the state then replaces the demo at the end of the game. Such a state should be refused before the game starts, with exit code 74 and a line saying why, and the demo should be left as it was, also when the two paths are spelled differently or one is a link. Also, when writing the state fails, a state file that did not exist before the run should not be left behind half written.

The constructor asks one question about the state's file, namely whether `stateTry_.tryWrite` can open it. That call opens the path to append, which changes nothing the file holds, so it succeeds for any writable file, a demo included. Nothing there compares `options_.state` with `options_.play` or `options_.record`. The end of `run` then opens the same path with `std::ios::trunc` and writes the JSON over whatever is in it.

Take `--record game.demo --state game.demo` in a folder without that file. Under the present lines the try creates `game.demo` and passes. The game is played and recorded, and at the end the truncating open empties the file and the state goes in. The player has asked for two results and gets one, and the lost one is the recording, which cannot be made again. With `--play old.demo --state old.demo` the demo that existed before the run is replaced by JSON, and nothing tells the player.

The second weakness sits in the block that writes the state. `stateTry_.keep()` is called right after the `std::ofstream` is constructed, before a byte is written and before `out` is checked. The contract of `keep` is that the state was written there. If the disk fills up during the write, the `DemoError` is thrown correctly, but the session has already forgotten that it made the file, so a fragment of JSON stays under the name of a state. The text is also built after the file has been truncated, so an exception from `stateJson` or `jsonText` leaves an emptied file.

Both problems concern what `--state` does to files, and both can be solved in the two places that handle that path. For the first one I compare the files after the try has succeeded. The order matters: `std::filesystem::equivalent` needs both paths to exist, and before the try neither may. After it the state's file is there, so if the recording's path leads to the same file, that path resolves too. If the recording's path still leads nowhere, it is a different file, and the overload taking an `std::error_code` returns false.

Comparing the two strings would be simpler, but it would miss `game.demo` against `./game.demo`, a relative path against an absolute one, and links. Normalising the paths lexically would catch the first pair and still miss the links. Asking the file system covers all of these with one call, and it also follows the disk's own rules about upper and lower case.

Devices need care. Sending both outputs to `/dev/null` is a reasonable thing to do, and nothing is lost by it. The comparison therefore first requires the state's path to be a regular file, and a null device or a terminal is accepted as before. An empty `play` or `record`, meaning that the option was not given, names no file, so `equivalent` returns false and no separate test is needed.

For the refusal I use `kCannotWriteExit`, which is 74. The declared meaning of that code is a state that cannot be written, and callers already handle a `DemoError` from the constructor's checks. The usage exit code would be arguable, but `DemoError` documents its set of codes, and 74 fits it without widening the set. The message begins like the existing one, with the path and "cannot be written", and adds in brackets whether the file is the demo to play or the one being recorded.

I considered catching this among the command-line options, but an exclusion between options cannot look at their values, and `--state` together with `--play` or `--record` is a perfectly good combination when the files differ. The constructor also covers a session built directly from `DemoOptions`, as the session tests do. It runs before any window opens, so the player does not lose a played game to learn about the mistake.

Throwing at that point leaves the disk clean. `stateTry_` is a fully constructed member by then, so its destructor runs when the constructor throws, and it removes the file if the try made it. In the example with `game.demo`, the new lines end with "game.demo: cannot be written (the demo is recorded there)" and code 74, and the folder has no `game.demo` afterwards. With `old.demo` the file keeps every byte, since it was only opened to append.

At the end of the run I build the text first, then write it through a small function that reports whether all of it arrived, and call `keep` only when it did. Suppose the state path is `end.json`, it did not exist before, and the disk fills halfway through the write. Today the error is thrown and the fragment stays. With the new order the same error with the same text and code is thrown, and `end.json` goes when the session is destroyed. A successful run writes the same bytes as before, the JSON text followed by a line end.

There is a limit to this. A state file that was there before the run is still truncated for the write, so a failure in the middle loses its old contents. Writing to a neighbouring file and renaming it would avoid that, but it would replace a link with a plain file and could change permissions, and the try takes care to leave the player's own links alone. What the new order does guarantee for such a file is that it is not emptied before there is a text to put in it.

Tests should pin down the refusal for `play` and for `record`, each with code 74, the demo's bytes unchanged in the first case, and no leftover file in the second when none existed. One case should use a different spelling such as a `./` prefix, and another a symbolic link. A state and a recording in two separate files must still both be written, and both outputs going to `/dev/null` must still be accepted. The failed write is harder to provoke portably. Making the state's path unwritable between construction and the end of `run` would at least check the exit code.

@@ -1,12 +1,36 @@
 #include "program/demo_session.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "program/command_line.h"
 #include "program/state_json.h"
 
 namespace hux {
+
+namespace {
+
+// Whether `a` and `b` lead to one regular file, however each is spelled and through whatever
+// links. False when either leads nowhere, and for a device: what went to /dev/null or to a
+// terminal is not lost when something else is written there.
+bool sameDiskFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes `text` and a line end to `path` in place of what it holds; false when the file could
+// not be opened or did not take all of it.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 void addDemoOptions(CLI::App& app, DemoOptions& options) {
   app.add_option("--record", options.record, "Record the game played as a demo in FILE")
@@ -36,9 +60,22 @@
   }
   // A state that could not be written is told now, not after the whole game; a file that was
   // there keeps what it holds until the state is written, and one made for the try goes again
-  // when the game never gets that far.
-  if (!options_.state.empty() && !stateTry_.tryWrite(options_.state)) {
-    throw DemoError{options_.state + ": cannot be written", kCannotWriteExit};
+  // when the game never gets that far or the state cannot be written whole.
+  if (!options_.state.empty()) {
+    if (!stateTry_.tryWrite(options_.state)) {
+      throw DemoError{options_.state + ": cannot be written", kCannotWriteExit};
+    }
+    // The state would take the place of a demo in the same file. The files are compared after
+    // the try: the state's is there by now, so that another name for it is known as such even
+    // when neither name led to a file before.
+    if (sameDiskFile(options_.state, options_.play)) {
+      throw DemoError{options_.state + ": cannot be written (it is the demo to play)",
+                      kCannotWriteExit};
+    }
+    if (sameDiskFile(options_.state, options_.record)) {
+      throw DemoError{options_.state + ": cannot be written (the demo is recorded there)",
+                      kCannotWriteExit};
+    }
   }
 }
 
@@ -102,12 +139,14 @@
       end.lastPictureAt = last->at;
       end.lastPictureDigest = pictureDigest(last->pixels.data(), last->dac.data());
     }
-    std::ofstream out(options_.state, std::ios::binary | std::ios::trunc);
+    // The text is built before the file is opened, so that no file is emptied for a state that
+    // never comes to be; a file made for the try stays only once it holds the whole state.
+    const std::string text = jsonText(
+        stateJson(program.game.world, end, capturing_->lines(), capturing_->tones()));
+    if (!writeWhole(options_.state, text)) {
+      throw DemoError{options_.state + ": cannot be written", kCannotWriteExit};
+    }
     stateTry_.keep();
-    out << jsonText(stateJson(program.game.world, end, capturing_->lines(), capturing_->tones()))
-        << '\n';
-    out.close();
-    if (!out) throw DemoError{options_.state + ": cannot be written", kCannotWriteExit};
   }
   // A demo cut short by a failed write is told by the exit code too, unless the game's own
   // failure has one to tell.
